The sound decoding fuzz target plays a decoded sound in one fixed order of calls, so a fault that needs another order, such as a rewind after a stop or a sound moved while it plays, stays out of its reach. The second load of the same file is not checked at all, and the sound it makes is never played. Let the input choose the playing calls, moves included, hold the reloaded sound to the same rules as the first, and abort when the engine plays from memory the sound does not hold. The 12-byte prefix must keep its layout.

The target checks the first load well. If a voice exists, it must have a format, non-empty `pcm` within the budget, a whole number of frames and a format that `checkVoiceFormat` accepts. If no voice exists, the load must have failed or there must be no engine. After that the target stops asking questions. The mix goes into a local buffer, one `stop` follows the 512-frame render, and one more short render ends the playing part.

The first gap is the reload. When bit 3 of `mode` is set, `voice.load` runs again on the same object, its result is discarded and nothing examines the voice. Take an input whose first byte is 8 and whose file decodes properly. Under the present lines the second load could return success without a voice, or leave a `pcm` that is not a whole number of frames, and the run would still end with 0. A reload is where leftover state from the previous voice could matter, so it deserves at least the checks that the first load gets.

The second gap is the order of calls. The header describes `SoundVoice` as playing straight from its own vector, with deferred requests that wait for a commit and a move that hands the voice over and leaves the source empty. Those properties are about sequences: a play after a stop, a rewind while something is pending, a move with a buffer queued. A fixed sequence exercises one path through them, however much the fuzzer varies the volume, the ratio and the start sample.

I therefore want the input to supply the sequence. The obvious way is to add script bytes to the prefix, but that would shift the file in each saved input and turn a working corpus into noise. Cutting the script off the end of the file is less harmful, yet it would still change the file that gets decoded. Instead, when bit 4 of the first byte is set, `steps` points at the last 16 bytes of the input, and those bytes remain part of the file as well. An audio file with surplus bytes at its end is normally still readable, so a mutator can probably vary the steps without spoiling the sound.

Two inputs show the arithmetic. With a first byte of 0x18 and 72 bytes in all, the file is 60 bytes, `stepCount` is 16 and `steps` is `data + 56`. With the same first byte and 15 bytes in all, the file is 3 bytes, so there are 3 steps starting at `data + 12`. An input of exactly 12 bytes gives no steps. With bit 4 clear the count is 0, and `playSteps` only commits what is pending. A saved input that already has bit 4 set will now run steps, which is harmless because the file it decodes is the same.

Each step byte is one call. The low three bits choose among `start`, `stop`, `play`, `rewind`, `setPlayBegin`, `setVolume`, `setFrequencyRatio` and a move. The upper five bits form `value`, whose lowest bit defers the call to operation set 1 and whose next bit commits everything pending. So 0x0A is a deferred `play` that is left pending, because its `value` is 1, while 0x12 is a `play` at once followed by a commit, because its `value` is 2. A render of 64 frames after each step lets the engine advance between calls.

`value` also chooses the operand where a call takes one. For volume and ratio it goes to `interestingFloat`, the helper that the prefix already uses for those values. For `setPlayBegin` I shift the raw 32-bit word right by `value`, because a plain 32-bit sample number is usually far beyond the end of a small sound. With a raw word of 0x00010000, a `value` of 6 gives sample 1024. Using the same bits for deferral and operand ties the two together, but it keeps one step to one byte.

The main new check is on the address that the engine reads. `audioVoiceInfo` reports the data of the buffer at the head of the queue, or null. If it is not null, it has to lie inside `voice.pcm`, since the header says that the voice plays from this vector. I test the range instead of equality with `pcm.data()`, so the check does not depend on how `SoundVoice` splits a start position between the pointer and `playBegin`. It runs after the first render and after every step. The function belongs to the software engine's additions, and so does `audioRender`, which the target already needs.

The move step constructs a second `SoundVoice` from the first, checks both sides and moves it back. The source must have no voice, no engine and no samples, and the destination must have the same voice handle. I compare the sample address only when there is a voice, because the address of an empty vector means nothing. Moving back also covers assignment into an emptied object. For a failed load the step still runs, and it then shows that an empty sound can be moved safely.

I considered checking that the mix is finite, but float files can contain NaN samples and I know of no promise that the engine filters them. I also considered requiring the second decode to equal the first byte for byte. That relies on the decoder behaving identically on damaged input, which nothing in the headers states, so I leave it out as well. An abort in a fuzz target has to mean a real fault.

The load checks become `checkLoaded`, with the same conditions as today, and both loads use it. The second load passes no budget, so its bound cannot be the one chosen by byte 3. The header describes `MaxDecodedBytesPerFile` as the limit for any single file, and I use that. The reloaded voice then takes the same steps, which covers a start or a move on a voice that replaced another.

One detail needs care between the two loads. Steps may leave deferred changes on a voice that the reload then replaces. `playSteps` therefore ends with a commit of everything pending, so the reload starts from a settled state, though the sound may still be playing. The inputs worth seeding are a small valid PCM file with a first byte of 0x18 whose tail includes `play`, a move and `rewind`, and a broken file with the same first byte, so that both the loaded and the empty sound go through the steps.

@@ -1,10 +1,12 @@
 // A sound file of any content: its header screened and its format checked as a voice would take
 // it, then decoded and turned into a voice as Load does (within a chosen budget of memory), played
 // from a chosen sample, pitched, and mixed for a moment on the software engine. A voice that is
-// made must hold whole frames of sound in a format a voice takes.
+// made must hold whole frames of sound in a format a voice takes, after a second load too, and the
+// engine must play only from the samples it holds, in whatever order the playing calls come.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_files.h"
 #include "platform/audio.h"
@@ -55,10 +57,69 @@
     }
 }
 
+// A voice that is made must hold whole frames of sound in a format a voice takes, within the
+// budget; a load that reports success on a working engine must have made one.
+void checkLoaded(const Engine& engine, const sound::SoundVoice& voice, platform::AudioResult loaded, size_t budget) {
+    if (voice.voice) {
+        if (!voice.format || voice.pcm.empty() || voice.pcm.size() > budget ||
+            voice.pcm.size() % voice.format->blockAlign != 0 ||
+            sound::checkVoiceFormat(*voice.format).refusal != sound::Refusal::None)
+            std::abort();
+    } else if (!platform::audioFailed(loaded) && engine.engine) {
+        std::abort();  // a sound without a voice is a failed sound
+    }
+}
+
+// What the engine plays must lie within the samples that the sound itself holds.
+void checkPlayingData(const sound::SoundVoice& voice) {
+    platform::AudioVoiceInfo info{};
+    if (!voice.voice || !platform::audioVoiceInfo(voice.voice, &info) || !info.playingData) return;
+    const uint8_t* const begin = voice.pcm.data();
+    if (info.playingData < begin || info.playingData >= begin + voice.pcm.size()) std::abort();
+}
+
+// A move hands over the voice and its samples as they are and leaves the source empty.
+void moveThereAndBack(sound::SoundVoice& voice) {
+    const platform::AudioSourceVoice handle = voice.voice;
+    const uint8_t* const samples = voice.pcm.data();
+    sound::SoundVoice moved(std::move(voice));
+    if (voice.voice || voice.engine || !voice.pcm.empty()) std::abort();
+    if (moved.voice != handle || (handle && moved.pcm.data() != samples)) std::abort();
+    checkPlayingData(moved);
+    voice = std::move(moved);
+}
+
+// Each step byte is one playing call: its low three bits choose the call, bit 3 defers it, bit 4
+// commits what is pending, and bits 3 to 7 together choose the value of a call that takes one.
+void playSteps(const Engine& engine, sound::SoundVoice& voice, const uint8_t* steps, size_t count, uint32_t raw) {
+    float mix[2 * 64];
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = steps[i] >> 3;
+        const uint32_t set = (value & 1) ? 1 : platform::AudioCommitNow;
+        switch (steps[i] & 7) {
+            case 0: voice.start(set); break;
+            case 1: voice.stop(set); break;
+            case 2: voice.play(set); break;
+            case 3: voice.rewind(); break;
+            case 4: voice.setPlayBegin(raw >> value); break;
+            case 5: voice.setVolume(fuzz::interestingFloat(value, raw), set); break;
+            case 6: voice.setFrequencyRatio(fuzz::interestingFloat(value, raw), set); break;
+            case 7: moveThereAndBack(voice); break;
+        }
+        if (engine.engine) {
+            if (value & 2) platform::audioCommitChanges(engine.engine, platform::AudioCommitAll);
+            platform::audioRender(engine.engine, mix, 64);
+        }
+        checkPlayingData(voice);
+    }
+    if (engine.engine) platform::audioCommitChanges(engine.engine, platform::AudioCommitAll);
+}
+
 }  // namespace
 
 // Input: 12 bytes of playing choices (byte 3: the memory left for the sound, in kilobytes; 0 for
-// the whole bound), then the file.
+// the whole bound), then the file. With bit 4 of byte 0 set, the last 16 bytes of the file (all of
+// a shorter one) are also read as playing steps; they stay part of the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return -1;
     static Engine engine;
@@ -66,6 +127,8 @@
     const uint32_t playBegin = readU32(data + 4);
     const float ratio = fuzz::interestingFloat(data[1], readU32(data + 8));
     const float volume = fuzz::interestingFloat(data[2], readU32(data + 8) ^ 0x5a5a5a5au);
+    const size_t stepCount = (mode & 16) ? std::min<size_t>(size - 12, 16) : 0;
+    const uint8_t* const steps = data + (size - stepCount);
 
     fuzz::clearScratch();
     const platform::Path file =
@@ -82,14 +145,7 @@
     const platform::AudioResult loaded =
         voice.load(engine.engine, file, log, loop, flags, (mode & 4) ? 25.0f : 2.0f, budget);
     if (log) std::fclose(log);
-    if (voice.voice) {
-        if (!voice.format || voice.pcm.empty() || voice.pcm.size() > budget ||
-            voice.pcm.size() % voice.format->blockAlign != 0 ||
-            sound::checkVoiceFormat(*voice.format).refusal != sound::Refusal::None)
-            std::abort();
-    } else if (!platform::audioFailed(loaded) && engine.engine) {
-        std::abort();  // a sound without a voice is a failed sound
-    }
+    checkLoaded(engine, voice, loaded, budget);
 
     uint32_t set = 1;
     voice.setVolume(volume, set);
@@ -104,12 +160,19 @@
         platform::audioCommitChanges(engine.engine, platform::AudioCommitAll);
         float mix[2 * 512];
         platform::audioRender(engine.engine, mix, 512);
+        checkPlayingData(voice);
         voice.stop(++set);
         platform::audioCommitChanges(engine.engine, set);
         platform::audioRender(engine.engine, mix, 64);
     }
-    // A second load of the same voice from the same file, as a second Load of the plug-in does.
-    if (mode & 8) voice.load(engine.engine, file, nullptr, loop, flags, 2.0f);
+    playSteps(engine, voice, steps, stepCount, readU32(data + 8));
+    // A second load of the same voice from the same file, as a second Load of the plug-in does. The
+    // new voice is held to the same rules and takes the same steps.
+    if (mode & 8) {
+        const platform::AudioResult reloaded = voice.load(engine.engine, file, nullptr, loop, flags, 2.0f);
+        checkLoaded(engine, voice, reloaded, sound::MaxDecodedBytesPerFile);
+        playSteps(engine, voice, steps, stepCount, readU32(data + 8));
+    }
     voice.reset();
     return 0;
 }
